The history tests write out the same loop twice to record a run of point edits. The check that a saved state lost beyond the depth cannot come back also runs on a mechanism left over from earlier, unrelated steps, and never checks where undo stops. Write the loop once, and let that check stand as its own case, starting from an empty mechanism and pinning the state undo ends in.

Two loops in these tests do the same job. One runs `edits` times against `h`, the other three times against `shallow`, and each pass copies the mechanism, adds a fixed point through `MechanismBuilder` and hands the copy to `record`. They differ only in the history, the number of passes, the y coordinate, and whether the copy is a fresh constant or an outer `before` that is assigned again. The order matters, because `record` takes the mechanism as it was before the edit, so a copy taken too late would give undo the wrong state. That rule is better written in one place.

The second loop has a further weakness. It works on whatever `m` holds after the undo and redo just above it, which concern the file name and have nothing to do with depth. Its only check sits in the body of `while (shallow.undo(m, file))`. If `undo` returned false at once, the body would never run and the case would pass without checking anything. The comment says that undo stops at the state after the first edit, but no check confirms it.

I put the loop into a small function, `AddPointsAsEdits`, which takes the mechanism, the history and a count. I considered a helper that records an arbitrary callable, but both loops only add points, so that would bring in a `std::function` or a template with no use here. I also leave out a y parameter: the shallow case uses y = 2 today and will use 0, and its checks depend on the number of points and the saved mark, not on where the points lie. The depth case becomes its own test with its own `Mechanism`, `EditHistory` and `file`, so the earlier test ends after its last file name check and a failure names the behaviour that broke.

With `EditHistory shallow(2)` and three edits, the present lines add points at (0, 2), (1, 2) and (2, 2) to the leftover mechanism, and nothing looks at the count afterwards. In the new test the mechanism starts empty and goes through one, two and three points. The third record drops the step that leads back to the empty state, so two undos succeed and one point remains, which `EXPECT_EQ(m.Points.count(), 1)` pins. An undo that did nothing would leave three points and fail, and a history that kept the oldest step would end at zero and fail as well. The `modified` check after each undo stays as it is.

For the hundred-step test the result is the same. With a depth of 100, `edits` is 120, and the function adds points at x = 0 to 119 with y = 0, each with its own record, exactly as the loop does now. `edits` stays a named constant because it also describes the expected totals. The single recorded edit and the step that changes the file remain written out, since neither is a run of point edits. No header has to change, because the function uses only the builder and history calls that these tests already make.

@@ -163,6 +163,16 @@
     EXPECT_FALSE(h.canRedo());
 }
 
+// Adds `count` fixed pivots, each as one edit with its own step in the history. The copy is taken
+// before the point is added because record wants the state to return to.
+void AddPointsAsEdits(Mechanism& m, EditHistory& h, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Mechanism before = m;
+        MechanismBuilder(m).AddFixedPoint(i, 0);
+        h.record(before);
+    }
+}
+
 // One point is added per edit, so the number of points tells which state the mechanism is in. With
 // a depth of 100 there are 120 edits, 100 undos succeed, and 20 points remain that can no longer
 // be taken back.
@@ -171,11 +181,7 @@
     EditHistory h;
     ASSERT_GE(h.depth(), 100);
     const int edits = h.depth() + 20;
-    for (int i = 0; i < edits; ++i) {
-        const Mechanism before = m;
-        MechanismBuilder(m).AddFixedPoint(i, 0);
-        h.record(before);
-    }
+    AddPointsAsEdits(m, h, edits);
     std::string file;
     int undone = 0;
     while (h.undo(m, file)) ++undone;
@@ -231,19 +237,21 @@
     h.undo(m, file);
     h.redo(m, file);
     EXPECT_EQ(file, "");
-
-    // The saved state forgotten beyond the depth cannot come back.
+}
+
+// The saved state forgotten beyond the depth cannot come back.
+TEST(EditHistory, ASavedStateBeyondTheDepthStaysLost) {
+    Mechanism m;
     EditHistory shallow(2);
+    std::string file;
     // The mark is set before the first of three edits, while the depth is 2. The third record
     // pushes out the oldest step, so undo stops at the state after the first edit, and modified
     // has to stay true all the way.
     shallow.markSaved();
-    for (int i = 0; i < 3; ++i) {
-        before = m;
-        MechanismBuilder(m).AddFixedPoint(i, 2);
-        shallow.record(before);
-    }
+    AddPointsAsEdits(m, shallow, 3);
     while (shallow.undo(m, file)) EXPECT_TRUE(shallow.modified());
+    // One point is left: the state after the first edit, not the empty one that was saved.
+    EXPECT_EQ(m.Points.count(), 1);
 }
 
 }  // namespace
